When the test for channels without a partner finds an unexpected change in the scene, its failure output gives the channel number but not where the scene changed. The scene is thousands of bytes long, so the culprit has to be hunted by hand. The failure should state the position of the first unexpected byte, its old and new values, and the send row it belongs to, if any. What the test accepts must stay the same.

The loop takes the scene before and after `checkChLink` and compares the two as `QByteArray` values. For a channel at or above `MIX_CH_COUNT` it compares the whole scene. For any other channel it compares the part before the channel's own send row and the part after it. The only context added to a failure is `ch`. GoogleTest probably treats a `QByteArray` as a container, and it prints only the first 32 elements of a container. A change further in therefore yields two identical-looking prefixes and no position. Even when the differing byte is among those printed, for the part after the row the reader has to work out its place in the scene from `rowAt`.

I want the comparison itself to know where it stopped, so I write a helper, `sameScene`, that returns a `::testing::AssertionResult`. Streaming more text after the existing `EXPECT_EQ` calls would still leave the truncated dumps in the output, and the search for the first difference would be needed anyway. One helper also covers both branches: an optional channel number says whose send row may change, and -1 means that no row may. The numbers 2522 and 102 become named constants, because the helper needs them both to skip a row and to name one.

Take channel 22, whose row covers bytes 4766 to 4867, and suppose byte 5000 wrongly goes from 0 to 80. Today the second slice starts at byte 4868, so the difference is at index 132 of that slice, well past the printed elements. With the helper the failure reads "byte 5000 went from 0 to 80, in the send row of channel 24", since 5000 minus 2522 is 2478, and 2478 divided by 102 gives 24. For channel 34, a byte 100 that goes from 0 to 66 is reported as "byte 100 went from 0 to 66" with no row, because it lies before the send rows.

The check must not become weaker. Comparing the tail slices also catches a scene that changes its length, so the helper compares the sizes first and reports both when they differ. That also keeps the byte loop within both arrays. The exempt range is half open, from the row's first byte up to but not including the byte 102 further on, which matches the present `left` and `mid` calls exactly. The row is named only when the offset is at or past 2522 and the quotient is below `MIX_CH_COUNT`, so bytes behind the last send row are not attributed to a channel that has none. Bytes are converted through `quint8`, so that values above 127 do not print as negative numbers.

The set of channels and the expected return value of -1 stay as they are, and a passing run remains a passing run. The new text appears only on failure, so I add no separate case for it. Temporarily altering one byte of `after` is enough to check the wording by hand.

@@ -127,6 +127,32 @@
     return false;
 }
 
+// The send rows within a scene: one row of `kSendRowSize` bytes per channel below `MIX_CH_COUNT`.
+constexpr int kSendRowsAt = 2522;
+constexpr int kSendRowSize = 102;
+
+// Succeeds when both scenes are equal, leaving out the send row of channel `freeRow` (-1: none is
+// left out). A failure names the first changed byte, as a whole scene is too long to be printed.
+::testing::AssertionResult sameScene(const QByteArray &before, const QByteArray &after, int freeRow = -1)
+{
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "scene size went from " << before.size() << " to " << after.size();
+    const int freeAt = kSendRowsAt + freeRow * kSendRowSize;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const bool isFree = freeRow >= 0 && i >= freeAt && i < freeAt + kSendRowSize;
+        if (isFree || after[i] == before[i])
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "byte " << i << " went from " << int(quint8(before[i])) << " to " << int(quint8(after[i]));
+        const qsizetype row = (i - kSendRowsAt) / kSendRowSize;
+        if (i >= kSendRowsAt && row < DataMangerVelkor::MIX_CH_COUNT)
+            failure << ", in the send row of channel " << row;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct PairCase {
     // Label shown in failure messages.
     const char *what;
@@ -224,12 +250,10 @@
         // unchanged. For the rest, only the 102 bytes at 2522 + ch * 102 may differ. Channel 22,
         // for example, covers bytes 4766 to 4867.
         if (ch >= DataMangerVelkor::MIX_CH_COUNT) {
-            EXPECT_EQ(after, before) << ch;
+            EXPECT_TRUE(sameScene(before, after)) << "channel " << ch;
         } else {
             // Only the channel's own send row may change (its mirrored MAIN and bus columns).
-            const int rowAt = 2522 + ch * 102;
-            EXPECT_EQ(after.left(rowAt), before.left(rowAt)) << ch;
-            EXPECT_EQ(after.mid(rowAt + 102), before.mid(rowAt + 102)) << ch;
+            EXPECT_TRUE(sameScene(before, after, ch)) << "channel " << ch;
         }
     }
 }
